The field order of each protocol message is written out by hand twice: once where received bytes are read, and once more in encode. Nothing ties the two together. A field moved, added or resized on one side compiles without complaint, and the game and the relay then misread each other's messages.

Each message's layout should be stated in one place that both directions follow. The bytes produced, the messages accepted and the fault texts must stay as they are, and encode must go on refusing nothing. What a failed decode leaves in the message may change.

Today every message has two descriptions. The read functions, such as readHello and readWelcome, take the fields one after another. The switch in encode then lists the same fields again as put calls. The file comment says it openly: encoding writes the fields in the order the readers take them. That is a promise kept by hand, and the compiler has no part in it.

The risk is concrete in WELCOME. It carries seat, token, room, hostSide, gameVersion and frames. The token, room and gameVersion are all short strings, and seat and hostSide are both one byte. If someone swaps two fields of the same kind in readWelcome and forgets encode, everything still compiles. The failure then appears as a strange fault about a room code or a token, far from its cause.

So I want one function per message that names the fields in wire order and can run in either direction. A template parameter fits this well. The function calls operations such as u32, text and seat on whatever it is given. FieldReader implements them with the get functions, and FieldWriter implements them with the put functions. The record is a second template parameter, because encode receives a const Message while decoding needs a mutable one.

I considered pure layout functions with the validation kept apart from them. The existing checks rule that out, because some of them sit in the middle of the fields. A HELLO has its protocol checked before the game version is read, REFUSED reports a plain "truncated" for its reason before it reads the detail, and a relayed FRAME judges its sender before the frame. Separate layouts would have to be cut at those points, and the order would be scattered again. Keeping the require calls inside the shared functions preserves the order of the faults exactly.

That raises the question of what the checks do while encoding. Today encode checks nothing, and its comment says so. I keep that by giving it a Check whose fault text is a local string that nobody reads. The layout functions never branch on check.ok, so every field is written whatever the checks find. The alternative was a third template parameter for an empty checker. It would save a few comparisons but make every signature heavier, and these messages are small. The only bulky field is a frame's input, and no check walks through its bytes.

This matters for messages that are deliberately wrong. A Hello whose protocol is 2 encodes today with 2 in its u16 and all its other fields after it. Under the new code the version check records a fault in the ignored string, and the writer carries on to the token, so the bytes are identical. Decoding them gives "other protocol version" before and after, because that check still comes straight after the protocol is read.

A valid message shows the same equality. relayedFrameMessage(Seat::black, 2, "release\n") encodes to 0x83, then 0x01, then the u32 2, then the u32 8, then the eight input bytes: eighteen bytes in all. Today the relayedFrame case writes the sender and falls through to the frame case. In messageFields the relayedFrame case handles the sender and then calls frameFields, which writes the same number and block. The fallthrough is no longer needed, because sharing a function expresses the same thing more plainly.

The enum bytes need some care. The action and the refusal reason are read into a local byte today, checked, and only then cast. Both enums have std::uint8_t as their underlying type, so casting any byte is well defined, and the check can look at the stored value instead. A single code operation can therefore serve both. For seats I keep going through readSeat, which turns any byte above 2 into 0xff, so isSeat and isSide give the same answers as now.

There is one small difference in what a failed decode leaves behind. For a REFUSED consisting of the type byte 0x82 alone, the reason starts at 0 today, so the refused field ends up holding 0. With the shared operation it holds 0xff. Both values are outside 1 to LAST_REFUSAL, the fault is "truncated" either way, and decode returns false. A caller should not read the message after that, and keeping a separate starting value for this one field is not worth the extra parameter.

The relayed senders currently test !reader.failed together with the seat. When the sender byte is missing, readSeat leaves 0xff, which isSide and isSeat both reject, so the seat test alone gives the same answer. A message of just 0x83 still reports "sender not white or black" and not the frame's "truncated, or input too long", because Check keeps the first fault. I want a comment there, since this is easy to lose later.

PEER has the other awkward field. Its connected byte must be exactly 0 or 1, but the record stores a bool, so the original byte is gone once it is stored. The flag operation therefore returns whether the byte was 0 or 1. peerFields keeps that answer until the truncation and seat checks have run, so their faults still win. The bytes 0x85 0x01 0x02 report "connected not 0 or 1", as they do now, and 0x85 0x01 reports "truncated". On the writing side, flag always returns true.

The choice between message types should also exist only once for the fields, so messageFields holds that switch, and both decode and encode call it. decode still returns early for an unknown type or a wrong direction, so a received message reaches the switch only with a known type. encode has no such guard, and a Message with an invalid type matches no case there. It then yields just the type byte, which is what the present switch gives.

No public signature has to change, so callers that build a message and pass it to encode are unaffected. A few comments do need attention: the file comment describes the old arrangement, the comment above encode mentions the fall-through, and the one in refusedMessage names readText, whose successor is textField.

A test should pin down the bytes themselves. A round trip alone is weaker after this change, because a swapped field would now be swapped in both directions and still come back intact. I would compare one encoded example of each of the eight types against literal bytes. Alongside that, I would check the fault for a wrong protocol, for a bare 0x82 and 0x83, and for a connected byte of 2. An encoding of an invalid Hello with every field present would guard the rule that the writer ignores the checks.

@@ -1,10 +1,10 @@
 /*
  * Turns protocol messages into bytes and back with the wire helpers' put and get functions.
  * Decoding goes through one private decode. It first checks the type byte against the direction
- * (game or relay). Then a per-type reader fills the matching Message field while a Check records
- * the first rule that fails, and leftover bytes fail the whole message. Encoding writes the fields
- * in the order the readers take them. The builder functions set the type and only the field that
- * type uses.
+ * (game or relay). Then messageFields fills the matching Message field while a Check records the
+ * first rule that fails, and leftover bytes fail the whole message. Encoding runs the same
+ * messageFields with a FieldWriter in place of the FieldReader, so each message's field order is
+ * stated once. The builder functions set the type and only the field that type uses.
  */
 #include "net/messages.h"
 
@@ -46,6 +46,56 @@
     seat = value <= 2 ? static_cast<Seat>(value) : static_cast<Seat>(0xff);
 }
 
+// The reading side of the field functions below: each call takes the next field from the bytes.
+struct FieldReader {
+    WireReader& reader;
+
+    bool failed() const { return reader.failed; }
+    void u16(std::uint16_t& value) { getU16(reader, value); }
+    void u32(std::uint32_t& value) { getU32(reader, value); }
+    void text(std::size_t limit, std::string& value) { getShortString(reader, limit, value); }
+    void block(std::size_t limit, std::string& value) { getBytes(reader, limit, value); }
+    void seat(Seat& value) { readSeat(reader, value); }
+
+    // A one-byte enum, stored unchecked. A missing byte gives 0xff, out of range for every enum.
+    template <typename Code>
+    void code(Code& value) {
+        std::uint8_t byte = 0xff;
+        getU8(reader, byte);
+        value = static_cast<Code>(byte);
+    }
+
+    // False when the byte is missing or is neither 0 nor 1.
+    bool flag(bool& value) {
+        std::uint8_t byte = 0xff;
+        getU8(reader, byte);
+        value = byte == 1;
+        return byte <= 1;
+    }
+};
+
+// The writing side: the same calls append the field. Limits are ignored, and nothing fails.
+struct FieldWriter {
+    std::string& out;
+
+    bool failed() const { return false; }
+    void u16(std::uint16_t value) { putU16(out, value); }
+    void u32(std::uint32_t value) { putU32(out, value); }
+    void text(std::size_t, const std::string& value) { putShortString(out, value); }
+    void block(std::size_t, const std::string& value) { putBytes(out, value); }
+    void seat(Seat value) { code(value); }
+
+    template <typename Code>
+    void code(Code value) {
+        putU8(out, static_cast<std::uint8_t>(value));
+    }
+
+    bool flag(bool value) {
+        putU8(out, value ? 1 : 0);
+        return true;
+    }
+};
+
 bool isSeat(Seat seat) {
     return static_cast<std::uint8_t>(seat) <= 2;
 }
@@ -53,23 +103,21 @@
 // The protocol is checked right after it is read and before anything else, so a HELLO of another
 // version reports "other protocol version" rather than a fault from a field whose layout may
 // differ.
-void readHello(WireReader& reader, Hello& hello, Check& check) {
-    getU16(reader, hello.protocol);
-    check.require(!reader.failed, "truncated");
+template <typename Wire, typename Record>
+void helloFields(Wire& wire, Record& hello, Check& check) {
+    wire.u16(hello.protocol);
+    check.require(!wire.failed(), "truncated");
     check.require(hello.protocol == PROTOCOL_VERSION, "other protocol version");
-    getShortString(reader, MAX_GAME_VERSION, hello.gameVersion);
-    getU32(reader, hello.assetsDigest);
-    // Starts out of range; the check below rejects any value above 2.
-    std::uint8_t action = 0xff;
-    getU8(reader, action);
-    getShortString(reader, MAX_ROOM_CODE, hello.room);
-    readSeat(reader, hello.side);
-    getShortString(reader, TOKEN_LENGTH, hello.token);
-    check.require(!reader.failed, "truncated, or a string too long");
+    wire.text(MAX_GAME_VERSION, hello.gameVersion);
+    wire.u32(hello.assetsDigest);
+    wire.code(hello.action);
+    wire.text(MAX_ROOM_CODE, hello.room);
+    wire.seat(hello.side);
+    wire.text(TOKEN_LENGTH, hello.token);
+    check.require(!wire.failed(), "truncated, or a string too long");
     check.require(!hello.gameVersion.empty() && isPrintable(hello.gameVersion),
                   "game version empty or not printable");
-    check.require(action <= 2, "unknown action");
-    hello.action = static_cast<Action>(action);
+    check.require(static_cast<std::uint8_t>(hello.action) <= 2, "unknown action");
     check.require(hello.room.empty() || isRoomCode(hello.room), "room code not letters and digits");
     check.require(hello.action == Action::create || !hello.room.empty(), "no room code to join");
     // Create needs white or black; join and watch need exactly 2. A join with side 0 is malformed.
@@ -81,27 +129,30 @@
 }
 
 // The frame number is taken as it is; any u32 passes here.
-void readFrame(WireReader& reader, Frame& frame, Check& check) {
-    getU32(reader, frame.number);
-    getBytes(reader, MAX_FRAME_INPUT, frame.input);
-    check.require(!reader.failed, "truncated, or input too long");
-}
-
-void readText(WireReader& reader, std::string& text, Check& check) {
-    getShortString(reader, MAX_TEXT, text);
-    check.require(!reader.failed, "truncated, or text too long");
+template <typename Wire, typename Record>
+void frameFields(Wire& wire, Record& frame, Check& check) {
+    wire.u32(frame.number);
+    wire.block(MAX_FRAME_INPUT, frame.input);
+    check.require(!wire.failed(), "truncated, or input too long");
+}
+
+template <typename Wire, typename Text>
+void textField(Wire& wire, Text& text, Check& check) {
+    wire.text(MAX_TEXT, text);
+    check.require(!wire.failed(), "truncated, or text too long");
     check.require(isPrintable(text), "text not printable");
 }
 
 // Unlike HELLO's side, the seat here may be watch, and then the token must be empty.
-void readWelcome(WireReader& reader, Welcome& welcome, Check& check) {
-    readSeat(reader, welcome.seat);
-    getShortString(reader, TOKEN_LENGTH, welcome.token);
-    getShortString(reader, MAX_ROOM_CODE, welcome.room);
-    readSeat(reader, welcome.hostSide);
-    getShortString(reader, MAX_GAME_VERSION, welcome.gameVersion);
-    getU32(reader, welcome.frames);
-    check.require(!reader.failed, "truncated, or a string too long");
+template <typename Wire, typename Record>
+void welcomeFields(Wire& wire, Record& welcome, Check& check) {
+    wire.seat(welcome.seat);
+    wire.text(TOKEN_LENGTH, welcome.token);
+    wire.text(MAX_ROOM_CODE, welcome.room);
+    wire.seat(welcome.hostSide);
+    wire.text(MAX_GAME_VERSION, welcome.gameVersion);
+    wire.u32(welcome.frames);
+    check.require(!wire.failed(), "truncated, or a string too long");
     check.require(isSeat(welcome.seat), "unknown seat");
     check.require(welcome.seat == Seat::watch ? welcome.token.empty() : isToken(welcome.token),
                   "token missing, malformed, or given to a spectator");
@@ -117,24 +168,62 @@
 }
 
 // Only reasons 1 to LAST_REFUSAL pass; 0 and anything above 15 are rejected.
-void readRefused(WireReader& reader, Refused& refused, Check& check) {
-    std::uint8_t reason = 0;
-    getU8(reader, reason);
-    check.require(!reader.failed, "truncated");
+template <typename Wire, typename Record>
+void refusedFields(Wire& wire, Record& refused, Check& check) {
+    wire.code(refused.reason);
+    check.require(!wire.failed(), "truncated");
+    const auto reason = static_cast<std::uint8_t>(refused.reason);
     check.require(reason >= 1 && reason <= LAST_REFUSAL, "unknown reason");
-    refused.reason = static_cast<Refusal>(reason);
-    readText(reader, refused.detail, check);
-}
-
-void readPeer(WireReader& reader, Peer& peer, Check& check) {
-    readSeat(reader, peer.seat);
-    std::uint8_t connected = 0xff;
-    getU8(reader, connected);
-    check.require(!reader.failed, "truncated");
+    textField(wire, refused.detail, check);
+}
+
+template <typename Wire, typename Record>
+void peerFields(Wire& wire, Record& peer, Check& check) {
+    wire.seat(peer.seat);
+    const bool zeroOrOne = wire.flag(peer.connected);
+    check.require(!wire.failed(), "truncated");
     check.require(isSide(peer.seat), "peer seat not white or black");
     // Exactly 0 or 1; a 2 is rejected rather than read as true.
-    check.require(connected <= 1, "connected not 0 or 1");
-    peer.connected = connected == 1;
+    check.require(zeroOrOne, "connected not 0 or 1");
+}
+
+// What follows the type byte, for either direction: `wire` is a FieldReader with a Message to
+// fill, or a FieldWriter with a const one. No field function may skip a field because a check
+// failed, since encode writes messages that break the rules too.
+template <typename Wire, typename Record>
+void messageFields(Wire& wire, Record& message, Check& check) {
+    switch (message.type) {
+        case Type::hello:
+            helloFields(wire, message.hello, check);
+            break;
+        case Type::frame:
+            frameFields(wire, message.frame, check);
+            break;
+        case Type::note:
+            textField(wire, message.text, check);
+            break;
+        case Type::welcome:
+            welcomeFields(wire, message.welcome, check);
+            break;
+        case Type::refused:
+            refusedFields(wire, message.refused, check);
+            break;
+        case Type::relayedFrame:
+            wire.seat(message.from);
+            // A missing sender reads as 0xff and so reports the sender fault; frameFields then
+            // adds nothing, because Check keeps the first fault.
+            check.require(isSide(message.from), "sender not white or black");
+            frameFields(wire, message.frame, check);
+            break;
+        case Type::relayedNote:
+            wire.seat(message.from);
+            check.require(isSeat(message.from), "unknown sender seat");
+            textField(wire, message.text, check);
+            break;
+        case Type::peer:
+            peerFields(wire, message.peer, check);
+            break;
+    }
 }
 
 // Resets message and problem first, so a failed decode never leaves an earlier message's fields or
@@ -169,43 +258,13 @@
             check.require(false, "unknown message type");
             break;
     }
-    // Stops before reading fields, so only known types with the right direction reach the second
-    // switch. That is why it needs no default.
+    // Stops before reading fields, so only known types with the right direction reach
+    // messageFields from here. That is why its switch needs no default.
     if (!check.ok) {
         return false;
     }
-    switch (message.type) {
-        case Type::hello:
-            readHello(reader, message.hello, check);
-            break;
-        case Type::frame:
-            readFrame(reader, message.frame, check);
-            break;
-        case Type::note:
-            readText(reader, message.text, check);
-            break;
-        case Type::welcome:
-            readWelcome(reader, message.welcome, check);
-            break;
-        case Type::refused:
-            readRefused(reader, message.refused, check);
-            break;
-        case Type::relayedFrame:
-            readSeat(reader, message.from);
-            // The failed-read test comes first so a truncated sender reports the sender fault;
-            // readFrame then adds nothing, because Check keeps the first fault.
-            check.require(!reader.failed && isSide(message.from), "sender not white or black");
-            readFrame(reader, message.frame, check);
-            break;
-        case Type::relayedNote:
-            readSeat(reader, message.from);
-            check.require(!reader.failed && isSeat(message.from), "unknown sender seat");
-            readText(reader, message.text, check);
-            break;
-        case Type::peer:
-            readPeer(reader, message.peer, check);
-            break;
-    }
+    FieldReader wire{reader};
+    messageFields(wire, message, check);
     // Runs even after an earlier fault; the first fault's text stays.
     check.require(reader.rest.empty(), "bytes after the message");
     return check.ok;
@@ -213,55 +272,15 @@
 
 }  // namespace
 
-// Checks nothing: it trusts the message. The relayed forms write their sender byte and then fall
-// through to the plain form's fields, the order decode reads them in.
+// Refuses nothing: it trusts the message. The field functions' checks still run, but their fault
+// goes to a string that is dropped, and every field is written whatever they find.
 std::string encode(const Message& message) {
     std::string out;
     putU8(out, static_cast<std::uint8_t>(message.type));
-    switch (message.type) {
-        case Type::hello: {
-            const Hello& hello = message.hello;
-            putU16(out, hello.protocol);
-            putShortString(out, hello.gameVersion);
-            putU32(out, hello.assetsDigest);
-            putU8(out, static_cast<std::uint8_t>(hello.action));
-            putShortString(out, hello.room);
-            putU8(out, static_cast<std::uint8_t>(hello.side));
-            putShortString(out, hello.token);
-            break;
-        }
-        case Type::relayedFrame:
-            putU8(out, static_cast<std::uint8_t>(message.from));
-            [[fallthrough]];
-        case Type::frame:
-            putU32(out, message.frame.number);
-            putBytes(out, message.frame.input);
-            break;
-        case Type::relayedNote:
-            putU8(out, static_cast<std::uint8_t>(message.from));
-            [[fallthrough]];
-        case Type::note:
-            putShortString(out, message.text);
-            break;
-        case Type::welcome: {
-            const Welcome& welcome = message.welcome;
-            putU8(out, static_cast<std::uint8_t>(welcome.seat));
-            putShortString(out, welcome.token);
-            putShortString(out, welcome.room);
-            putU8(out, static_cast<std::uint8_t>(welcome.hostSide));
-            putShortString(out, welcome.gameVersion);
-            putU32(out, welcome.frames);
-            break;
-        }
-        case Type::refused:
-            putU8(out, static_cast<std::uint8_t>(message.refused.reason));
-            putShortString(out, message.refused.detail);
-            break;
-        case Type::peer:
-            putU8(out, static_cast<std::uint8_t>(message.peer.seat));
-            putU8(out, message.peer.connected ? 1 : 0);
-            break;
-    }
+    std::string ignored;
+    Check check{ignored};
+    FieldWriter wire{out};
+    messageFields(wire, message, check);
     return out;
 }
 
@@ -402,7 +421,7 @@
     Message message;
     message.type = Type::refused;
     message.refused.reason = reason;
-    // Cut to MAX_TEXT bytes so the detail fits readText's limit; printability is not enforced
+    // Cut to MAX_TEXT bytes so the detail fits textField's limit; printability is not enforced
     // here.
     message.refused.detail = detail.substr(0, MAX_TEXT);
     return message;
